The window that the panel has in front is not always the one the player gets to see. A side window that was minimised stays minimised when its screen comes to the front again. A window opened beneath the front one in the same refresh lies over it and stays there if the front screen is unchanged. `come_to_front` restores only the front window, even if the window that owns it is minimised too. The player is then left looking at the wrong window, or at none. The front screen's window should really end up in front, but play alone must not restore a main window that the player has minimised.

The session keeps `in_front`, the screen that the windows last had in front, and `raise_front` compares it with what `front` says about the panel. If the two agree, the function returns at once. If they differ, it stores the new screen, finds its window, and calls `raise` and `activateWindow`. That is sound as long as nothing else disturbs the window order and the window is not minimised. Neither condition always holds.

The first problem is minimising. Side windows are created with `Qt::WindowMinMaxButtonsHint`, so the player can minimise one of them, go back to the main window and ask for that screen again. The panel then reports the side screen in front, and `raise_front` calls `raise` and `activateWindow`. Neither call clears `Qt::WindowMinimized`; some window managers restore the window on activation, but Qt does not promise it. `come_to_front` already clears the flag explicitly, so the normal path lacks a step that the other path has.

The second problem lies between `refresh_side` and the early return. A new side window is always shown with a plain `show()`, whether or not its screen is the front one. The loop in `refresh` follows the order of `screen_rows`, not the order in which the panel has stacked the screens. Suppose `in_front` is `statistics`, and one batch of events opens `Highscore` and then shows `statistics` again. `refresh_side` opens the `Highscore` window, which normally lands on top and takes the activation. `raise_front` then finds `statistics` equal to `in_front` and returns, so `Highscore` covers the screen that the panel has in front.

With the new lines the same input ends differently. `refresh_side` sees that `Highscore` is new and is not the front screen, so it returns true, and `refresh` passes that on as `covered`. `raise_front` no longer stops at the equal screens, and raises and activates the `statistics` window. If no window was opened beneath the front one and the front screen is unchanged, `raise_front` still returns early, so an ordinary refresh does not activate anything repeatedly.

Raising the front window afterwards is not enough by itself. The window opened beneath it would still be activated for a moment, and the session has an `activated` function for windows that the player activates. A brief activation would probably be taken for the player's choice and could change the panel's front screen. I therefore set `Qt::WA_ShowWithoutActivating` on a side window whose screen is not in front. I set it in `open_window`, before the window is placed, because Qt passes this attribute on when it creates the native window. A platform that ignores the hint still gets the explicit raise.

The main window can also come up beneath a side screen, because `refresh` handles the side windows first and calls `show_main_window` afterwards. If the front screen is neither main nor the board at that moment, this counts as covering too. I leave `show_main_window` as it is, since it decides between the whole screen and the frame. It is enough that the front window is raised after it.

The third problem is in `come_to_front`, whose purpose is to let the player see the window in front even where it was minimised. It clears the flag on a single window: the active modal one, the side window in front or the main one. A side window belongs to the main window, though, and window managers commonly keep an owned window off the screen while its owner is minimised. With the main window minimised and `statistics` in front, the present lines touch only the `statistics` window. The main window stays minimised, and the player may see nothing at all.

The new lines walk up through `parentWidget()` and restore the outermost owner first, then each window below it down to the one wanted. In the same example the main window is restored first, then `statistics`, and `statistics` is shown, raised and activated last. A message box that belongs to a side window is covered by the same walk. A window without a parent is treated as it is today. The order matters because restoring an owner can activate it, so the window wanted has to be the last one raised.

I considered using that walk in `raise_front` as well, and decided against it. `raise_front` also runs when the machine changes screens by itself, for example from main to the board, and both of those stand in the same window. Restoring it there would bring back a window that the player has deliberately put away. So `raise_front` restores only a side window, and only that window, not its owner. `come_to_front` is an explicit request to see the program, so there the whole chain may come back.

One consequence is worth accepting knowingly. If a minimised side window lies next beneath another side window and the upper one is closed, the lower one becomes the front screen and is restored. That follows from what the panel says, and the alternative is a front screen that cannot be seen. The main window in the same position keeps its state, as it does now.

There is also a smaller error in the order of steps. `raise_front` writes `in_front` before it checks whether there is a window to raise. `front` answers `main` where no screen is shown, so `main` can be recorded while `s.window` is null. The main window can also exist before it is shown, since the code that draws pictures ahead calls `open_main`. In either case the later, real arrival of main would look like no change. I record the screen only once its window exists and is visible. Qt counts minimised windows as visible, so this check does not interfere with restoring one.

Both `raise_front` and `come_to_front` turn a screen into its window, with the main and board case treated separately, so I give that lookup one place. `come_to_front` keeps its order: the active modal widget first, then the window of `in_front`, then the main window, and nothing if there is none. It also still calls `show`, because a window could be hidden there. `raise_front` must not do that, as it could show a main window that was only prepared.

Tests should pin down four things. A side window that is minimised and then asked for again must no longer be minimised after `refresh`. If a second side screen is opened and the first is shown again before a single `refresh`, the first must end up as the active window with `in_front` unchanged. With the main window and a side window both minimised, `come_to_front` must restore both. And a change from main to the board while the main window is minimised must leave it minimised. The exact stacking order depends on the platform, so minimised states and the active window are safer things to check.

@@ -28,6 +28,8 @@
                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         view->setMinimumSize(view->panel_size() / 2);
     }
+    // One that comes up beneath another must not pass for one that the player has chosen.
+    view->setAttribute(Qt::WA_ShowWithoutActivating, what != front(s.g.p));
     place_side_window(*view, s.window);
     if (what == screen::software)
         view->take_ready(art::startscreen,
@@ -37,12 +39,34 @@
 
 bool is_main_pair(screen what) { return what == screen::main || what == screen::feature; }
 
+// The window that a screen stands in; null while there is none.
+QWidget* window_of(const session& s, screen what) {
+    if (is_main_pair(what))
+        return s.window;
+    return s.side[static_cast<std::size_t>(what)];
+}
+
+void unminimise(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// The owners first: a side window belongs to the main one, and while an owner is minimised the window
+// manager may keep what belongs to it off the screen.
+void unminimise_with_owners(QWidget& w) {
+    if (const QWidget* owner = w.parentWidget(); owner != nullptr)
+        unminimise_with_owners(*owner->window());
+    unminimise(w);
+}
+
 bool is_on_show(const panel& p, screen what) {
     const auto end = p.shown.begin() + p.shown_count;
     return std::find(p.shown.begin(), end, what) != end;
 }
 
-void refresh_side(session& s, screen what) {
+// Opens, repaints or closes the window of a screen. True where it has just been opened although another
+// screen is in front: it may lie over that one now.
+bool refresh_side(session& s, screen what) {
     screenview*& view = s.side[static_cast<std::size_t>(what)];
     const bool wanted = is_on_show(s.g.p, what);
     if (!wanted && view != nullptr) {
@@ -51,7 +75,7 @@
         view = nullptr;
     }
     if (!wanted)
-        return;
+        return false;
     const bool fresh = view == nullptr;
     if (fresh)
         view = open_window(s, what);
@@ -59,23 +83,29 @@
     if (view->windowTitle() != title)
         view->setWindowTitle(title);
     view->refresh();
-    if (fresh) {
-        view->speak();
-        view->setFocus(Qt::OtherFocusReason); // else a button takes it, unseen, and Enter presses that
-        view->show();
-    }
+    if (!fresh)
+        return false;
+    const bool beneath = what != front(s.g.p);
+    view->speak();
+    view->setFocus(Qt::OtherFocusReason); // else a button takes it, unseen, and Enter presses that
+    view->show();
+    return beneath;
 }
 
-void raise_front(session& s) {
+// `covered`: a window has been opened that may lie over the one in front, so that this one has to be
+// raised even where the panel has the same screen in front as before.
+void raise_front(session& s, bool covered) {
     const screen now = front(s.g.p);
-    if (now == s.in_front)
+    if (now == s.in_front && !covered)
+        return;
+    QWidget* top = window_of(s, now);
+    // Noted only when there is something to raise; else its window would come up later as no change.
+    if (top == nullptr || !top->isVisible())
         return;
     s.in_front = now;
-    QWidget* top = s.window;
+    // The main window stays as the player has put it: the machine changes to the board and back by itself.
     if (!is_main_pair(now))
-        top = s.side[static_cast<std::size_t>(now)];
-    if (top == nullptr)
-        return;
+        unminimise(*top);
     top->raise();
     top->activateWindow();
 }
@@ -93,32 +123,36 @@
 void refresh(session& s) {
     set_loudness(s);
     take_in_motion(s);
+    bool covered = false;
     for (const screen_row& r : screen_rows())
-        if (!is_main_pair(r.id))
-            refresh_side(s, r.id);
+        if (!is_main_pair(r.id) && refresh_side(s, r.id))
+            covered = true;
     if (is_on_show(s.g.p, screen::main)) {
         if (s.window == nullptr)
             open_main(s);
         s.window->refresh();
-        if (!s.window->isVisible())
+        if (!s.window->isVisible()) {
             show_main_window(*s.window, s.view);
+            if (!is_main_pair(front(s.g.p)))
+                covered = true;
+        }
         choose_pictures(s);
     }
     if (!s.g.p.over) {
         move_on(s);
-        raise_front(s);
+        raise_front(s, covered);
     }
 }
 
 void come_to_front(session& s) {
     QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr && !is_main_pair(s.in_front))
-        top = s.side[static_cast<std::size_t>(s.in_front)];
+    if (top == nullptr)
+        top = window_of(s, s.in_front);
     if (top == nullptr)
         top = s.window;
     if (top == nullptr)
         return;
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    unminimise_with_owners(*top);
     top->show();
     top->raise();
     top->activateWindow();
